When the edit selection checks or the exception wrapper checks in guiMsEditTest fail, the output says little about the cause. A wrong native selection appears as one packed number, a dragged selection as only the sum of its start and length, and a missing message box or log entry as a bare false or an npos value. Make these failures report what was found: the native selection as two positions, the texts of the recorded message boxes, and the relevant end of the log. What the tests check must stay as it is.

These tests check the right things, but a failure leaves the reader with almost nothing to work from. EM_GETSEL answers both ends of the selection in one number, and the test compares that number with MAKELONG. Googletest then prints both sides as plain integers, and somebody has to unpack them by hand before the failure means anything.

Take the check after tcSetSelStart(3), which expects MAKELONG(3, 5), or 327683. Suppose the wrapper moves the start but loses the length, so that the native selection is 3 to 3. Today the output sets 196611 against 327683. With the new message the same failure also says "native selection 3 to 3", which shows at once that the length is gone. The comparison itself stays on the packed value, because comparing formatted text instead would look only at the two low words of the result and so be slightly weaker.

The same text helps the two checks before it, where tcGetSelStart and tcGetSelLength should read 1 and 2. A wrong value there can come from the wrapper's reading or from the native control not having taken EM_SETSEL. Printing the native selection beside the wrapper's answer separates these two causes. In the drag test the check compares only the sum of start and length with 9. If the selection stopped at 2 to 7, the output today gives 7 against 9 and hides where the selection began, whereas the new message names both ends. The capture check just below it prints only window handles, so I give it a short sentence saying that the edit still holds the mouse.

The exception test has the larger gap. It searches the recorded message boxes for "edit callback failure" and reduces the search to the bool shown, so a failure prints only that shown is false. That could mean that no box appeared or that a box appeared with a different text, and these point to different faults. I want the message to list the recorded texts, or to say that there was no message box. Each text goes on its own line in quotes, so an empty or padded text is still recognisable.

The log checks have a similar problem. When "edit size failure" is not in the log, find returns npos, and the assertion prints the same huge number on both sides. The end of the log is the useful evidence here, since the wrapper's entry should be among the most recent ones. I also add the recorded boxes to this message: the exception is meant to go to the log under the display lock, so finding it in a box instead would explain the failure directly. That list can also hold the box from the first half of the test, but its different text keeps the two apart.

For the source name check, the search runs backwards from the position of the thrown text. The matching evidence is therefore the log up to that position, not the end of the whole file, and I pass just that part. I limit the excerpt to the last 600 characters, because the log probably also holds entries from earlier tests in the same process. An empty excerpt is printed as "(empty)", so that it does not look like a forgotten message.

I considered SCOPED_TRACE, but it would build its text on every run and would capture the state before the check. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run sends no additional EM_GETSEL. The selection is also read right after the failed comparison, before the test does anything else to the edit. Three small functions in the anonymous namespace keep the formatting out of the test bodies and need no further header.

No expected value changes, so no new test case is needed. What has to hold is that each existing comparison keeps its operands and its place in the order of the test. The fatal ASSERT_NE must also stay fatal, because the rfind after it needs a valid position. To look at the new messages, it is enough to change an expected value locally for a moment, for example MAKELONG(3, 5) to MAKELONG(3, 4), and read the output.

@@ -57,6 +57,36 @@
 BEGIN_MESSAGE_MAP(ReflectingEdit, guiMsEdit)
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
+
+// The texts below go into the messages of failed checks.
+
+// The native selection as its two positions, which EM_GETSEL packs into one number.
+std::string selectionOf(const CWnd& edit)
+{
+    const LRESULT packed = edit.SendMessage(EM_GETSEL, 0, 0);
+    return "native selection " + std::to_string(LOWORD(packed)) + " to " + std::to_string(HIWORD(packed));
+}
+
+// The text of every recorded message box, each quoted on its own line.
+std::string recordedBoxes()
+{
+    std::string texts;
+    for (const auto& box : plat::messageBoxRecords()) {
+        texts += "\n\"";
+        texts += box.text;
+        texts += "\"";
+    }
+    return texts.empty() ? "no message box" : "message boxes:" + texts;
+}
+
+// The end of a text that may be long, such as the log.
+std::string endOf(const std::string& text)
+{
+    constexpr std::size_t most = 600;
+    if (text.empty())
+        return "(empty)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
 
 TEST_F(MsControlBed, EditIsCreatedWithItsStylesAndTheLayoutHelpersSay)
 {
@@ -114,14 +144,14 @@
     edit.tcSetText("abcdef");
     // A native selection from 1 to 3 reads back as start 1, length 2.
     edit.SendMessage(EM_SETSEL, 1, 3);
-    EXPECT_EQ(edit.tcGetSelStart(), 1);
-    EXPECT_EQ(edit.tcGetSelLength(), 2);
+    EXPECT_EQ(edit.tcGetSelStart(), 1) << selectionOf(edit);
+    EXPECT_EQ(edit.tcGetSelLength(), 2) << selectionOf(edit);
 
     // Moving the start keeps the length of 2, so the native selection becomes 3 to 5.
     edit.tcSetSelStart(3);
-    EXPECT_EQ(edit.SendMessage(EM_GETSEL, 0, 0), MAKELONG(3, 5));
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL, 0, 0), MAKELONG(3, 5)) << selectionOf(edit);
     edit.tcSetSelLength(0);
-    EXPECT_EQ(edit.SendMessage(EM_GETSEL, 0, 0), MAKELONG(3, 3));
+    EXPECT_EQ(edit.SendMessage(EM_GETSEL, 0, 0), MAKELONG(3, 3)) << selectionOf(edit);
     // A length of 2 from position 3 selects "de", and clearing it leaves "abcf".
     edit.tcSetSelLength(2);
     edit.tcSelClear();
@@ -150,9 +180,10 @@
     plat::headless::mouseButton(0, false);
     pump();
     // "some text" has 9 characters, so the selection ran to its end.
-    EXPECT_EQ(edit.tcGetSelStart() + edit.tcGetSelLength(), 9) << "selected to the end of the text";
+    EXPECT_EQ(edit.tcGetSelStart() + edit.tcGetSelLength(), 9)
+        << "selected to the end of the text; " << selectionOf(edit);
     EXPECT_TRUE(other.log.empty()) << "the release went to the control under the mouse";
-    EXPECT_NE(GetCapture(), edit.GetSafeHwnd());
+    EXPECT_NE(GetCapture(), edit.GetSafeHwnd()) << "the edit still holds the mouse after the release";
     clickAt(100, 150);
     EXPECT_EQ(other.log.size(), 1u) << "the next click is the other control's";
 }
@@ -223,17 +254,19 @@
     bool shown = false;
     for (const auto& box : plat::messageBoxRecords())
         shown = shown || box.text.find("edit callback failure") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << recordedBoxes();
 
     // Under the display lock the exception goes to the log, with the wrapper's source name.
     edit.armed = true;
     EXPECT_EQ(edit.SendMessage(WM_SIZE, 0, 0), 0);
     const std::string log = readLogFile();
     const auto at = log.find("edit size failure");
-    ASSERT_NE(at, std::string::npos);
+    // Should the exception have gone to a message box instead, the boxes tell.
+    ASSERT_NE(at, std::string::npos) << recordedBoxes() << "\nthe log ends with:\n" << endOf(log);
     // The wrapper's source name, beginning "guiMsEdit(", must appear in the log before the thrown
     // text.
-    EXPECT_NE(log.rfind("guiMsEdit(", at), std::string::npos);
+    EXPECT_NE(log.rfind("guiMsEdit(", at), std::string::npos)
+        << "the log before the thrown text:\n" << endOf(log.substr(0, at));
 }
 
 TEST_F(MsControlBed, EditOutsideAnyContainerIsAPlainControl)
